`send` loses recipients when `--to` or `--cc` is given more than once. With `--to a@x --to b@x`, only the last address is kept and the first is dropped without an error, so the message goes out to fewer people than the user named. Repeating either option should add to its recipients, with each value still allowed to hold several addresses separated by commas. When an option is repeated, blank values and exact repeats of an earlier value should be left out. An option given once must keep its value as typed. The help text should mention repetition.

`parseCommandLine` fills `line.to` and `line.cc` with `parser.value("to")` and `parser.value("cc")`. `QCommandLineParser::value` returns only the last value found for an option, even though the parser accepts the same option several times and stores all its values. Nothing in these assignments notices that earlier values existed, so a repeated `--to` is neither an error nor an addition.

For most options, taking the last value is harmless and even useful, because a later `--limit` can replace an earlier one. Recipients are different, since the option descriptions call them lists: "Recipients, separated by commas." A user who writes one address per `--to` is still naming a list, and many mail tools read it that way. Losing part of that list silently is worse than a refusal, because the sender has no hint that somebody was left out.

I could refuse a second `--to` with a `UsageError`, but that forces the user to retype something whose meaning is clear. I could also turn `to` and `cc` into a `QStringList` in `CommandLine`, but the header and the code that sends the message would have to change too. `to` and `cc` are plain `QString` members that already carry comma-separated text, so joining the values with a comma gives the sending code the form it already accepts. `parser.values` provides all the values in the order they were typed, so a small helper, `addressList`, is enough for both options.

Take `send --to a@x --to b@x`. At present `line.to` becomes `b@x`, and `a@x` is gone. With the helper it becomes `a@x,b@x`. Mixing the two styles works as well: `--cc "a@x,b@x" --cc c@x` gives `c@x` today and will give `a@x,b@x,c@x`. I use a bare comma rather than a comma and a space, because the documented separator is the comma and I do not want to rely on how the sending code treats extra spaces.

An option given once must behave exactly as it does now, including any surrounding spaces. The helper therefore returns `parser.value(option)` when there are fewer than two values, which also yields an empty string when the option is absent. Trimming applies only when several values are joined. If every one of them is blank, the result is empty, so it still falls under the rule that recipients made of spaces alone count as missing.

Blank values among several are skipped, because joining them would leave stray commas. For `--to a@x --to ""` the last value is empty today, which hides the good address before it; the result will be `a@x`. A value that equals an earlier one is skipped too: `--to a@x --to a@x` gives a single `a@x` today and should not start naming the recipient twice. The comparison covers whole trimmed values and is case-sensitive. I do not split the values at commas to compare single addresses, because a quoted display name may itself contain a comma.

The help has to follow. `main.cpp` prints `usageText()` both for `--help` and after a usage error, so that text is where a user will learn that `--to` and `--cc` can be repeated. The descriptions in `declareOptions` say the same thing beside the options, and I will keep the two in agreement. The other options keep their last value, and the comment on the helper should say so, so that the difference reads as deliberate.

A test should pin down that two `--to` values arrive joined in the order typed, and that `--cc` behaves likewise without affecting `to`. It should also cover a comma-separated value combined with a further one, a blank value beside a real one, and the same value given twice. A single value with surrounding spaces should come through unchanged, and `send` with only blank `--to` values should still raise `UsageError`. These cases need only `parseCommandLine`, so no mail account is involved.

@@ -66,8 +66,8 @@
         {"folder", "INBOX, ARCHIVE, TRASH, SENT or SNOOZED.", "FOLDER"},
         {"limit", "At most N messages (50).", "N"},
         {"account", "The sending account.", "ADDRESS"},
-        {"to", "Recipients, separated by commas.", "ADDRESSES"},
-        {"cc", "Copy recipients, separated by commas.", "ADDRESSES"},
+        {"to", "Recipients, separated by commas; may be repeated.", "ADDRESSES"},
+        {"cc", "Copy recipients, separated by commas; may be repeated.", "ADDRESSES"},
         {"subject", "Subject line.", "TEXT"},
         {"domain", "Decide for the sender's whole domain."},
     });
@@ -137,6 +137,27 @@
         .smtpPort = portOption(parser, "smtp-port"),
         .smtpSecurity = securityOption(parser, "smtp-security"),
     };
+}
+
+// The recipients named by an option that may be repeated, as one text separated by commas:
+// "--to a --to b" means the same as "--to a,b". For the other options with a value, the last one
+// given counts.
+QString addressList(const QCommandLineParser& parser, const QString& option)
+{
+    const QStringList values = parser.values(option);
+    // A value given once is passed on exactly as typed; an option not given yields an empty
+    // string.
+    if (values.size() < 2)
+        return parser.value(option);
+    QStringList lists;
+    for (const QString& value : values) {
+        const QString list = value.trimmed();
+        // A blank value would leave a stray comma, and a repeated one would name its recipients
+        // twice. Values are compared whole, since a quoted display name may contain a comma.
+        if (!list.isEmpty() && !lists.contains(list))
+            lists.append(list);
+    }
+    return lists.join(',');
 }
 
 QString folderName(const QString& value)
@@ -208,8 +229,9 @@
     if (parser.isSet("limit"))
         line.limit = positiveNumber("limit", parser.value("limit"), 100000);
     line.account = parser.value("account");
-    line.to = parser.value("to");
-    line.cc = parser.value("cc");
+    // Repeating one of these two adds recipients instead of replacing the earlier ones.
+    line.to = addressList(parser, "to");
+    line.cc = addressList(parser, "cc");
     line.subject = parser.value("subject");
     line.wholeDomain = parser.isSet("domain");
     // Recipients made of spaces alone count as missing.
@@ -290,7 +312,9 @@
         "      Decides a screened message's sender (or its whole domain) for later mail.\n"
         "  send --to ADDRESSES [--cc ADDRESSES] [--subject TEXT] [--account ADDRESS]\n"
         "      Sends standard input as the body; a message that cannot be sent stays in\n"
-        "      the outbox and goes with the next sync.\n"
+        "      the outbox and goes with the next sync. ADDRESSES are separated by\n"
+        "      commas; --to and --cc may also be repeated, and each use adds its\n"
+        "      addresses to those before it.\n"
         "\n"
         "--json prints listings as JSON. --data-dir DIR uses the profile kept in DIR.\n");
 }
